The rules that decide what happens after the sync agent exits are repeated in three branches and tangled with lock handling, which makes them hard to check. They also trust the wall clock too much: after it is set back by an hour, crashes recorded earlier stay in the count long after they happened, so a single new crash can end automatic restarts.

Please state the restart decision, the doubling of pauses and the check for a finished start once each. A crash recorded a minute or more ahead of the current time must no longer count. Messages, delays and limits stay as they are.

I start with onUnexpectedExitLocked, because most of the trouble is there. It has three endings: a clean exit with status 0, a crash below kCrashLimit, and a crash that reaches kCrashLimit. Each ending sets pid_ to 0, sets a state, releases the lock, fires stopped and notifies monitorExited. The two restarting endings also share the same announce, waitForRestart and retryGenerationStart sequence, and differ only in their message.

What varies between the endings is small: whether to restart, and which text to announce. What repeats is the delicate part, namely the order of the state change, the unlock and the signal. Anyone who changes that order today has to change it three times and confirm that the copies still agree. I therefore want the decision separated from the actions, with the actions written once.

Reading the crash count closely also shows a real fault. The present lines compute windowStart as now minus kCrashWindow and erase entries where t <= windowStart. That is only a lower bound. The time comes from clock_->Now(), and the system clock behind it is std::chrono::system_clock, which can be set back. After such a step, earlier entries lie ahead of now, and no condition removes them until the clock has caught up with them and a further 60 seconds have passed.

A concrete case shows the effect. The agent crashes at 12:00:00 and at 12:00:20, and both times are recorded. The clock is then set back by an hour, and the next crash comes when it reads 11:30:00, about half an hour of real time later. Today windowStart is 11:29:00, both old entries are later than that, and the new one makes the count 3. The manager goes to kError and announces that the agent stopped 3 times in 1m0s, which is untrue.

With an upper bound at now plus kCrashWindow, the limit in that case is 11:31:00. Both old entries are at or beyond it, so they are erased, and the count is 1. The agent is restarted after the usual 5 seconds, with the ordinary "stopped unexpectedly" message. In the normal case nothing changes: crashes at 0 s, 20 s and 50 s still give a count of 3, because none of them is ahead of now and none is 60 seconds old.

I considered dropping every entry that is later than now. That is simpler, but a clock correction of half a minute just after a crash would then forget that crash, and a genuine crash loop would get more restarts than intended. Using the same distance in both directions keeps such entries. The cost is that an entry less than 60 seconds ahead still counts even if it is really older. That error is bounded, because the entry leaves the count once the clock has passed it by 60 seconds.

A monotonic clock would be the other obvious answer. However, TimePoint is a system_clock time point, and the Clock interface and the crashTimes_ member both use it. Switching would change declarations that the rest of the program shares, for a problem that one more comparison handles. I keep the type and correct the comparison.

For the decision itself I use a small ExitPlan with a restart flag and a message, filled by a free function that takes the status, the current time and the crash list. It needs neither the lock object nor the manager, so it can be read as a plain rule. The caller still holds the write lock while it runs, which matters because crashTimes_ is guarded by that lock. The function also clears the list when it gives up, so a later manual start still begins a fresh count.

One difference between the endings must survive the merge. The restarting endings announce after the lock is released and stopped has fired, whereas the final ending announces before it sets kError. Someone who waits for kError and then reads the log can rely on the message already being there. I keep both orders, with one conditional announce before the state change and one after the signal, and I record the reason in a comment.

The second repeated rule is the doubling pause. startAgentWithBackoff doubles its pause by hand after each sleep, and runStartRetryLoop doubles its own and caps it at kLongestRetryPause. A small DoublingPause type that returns the current pause and prepares the next one serves both. The launch attempts have no cap today, so they pass Duration::max(). The type compares against half the cap before doubling, so the multiplication cannot overflow even with that limit.

The sequences have to come out the same. With a first pause of 30 ms and six attempts, which is how the program's tests call startAgentWithBackoff, there are five sleeps of 30, 60, 120, 240 and 480 ms, and the break before the sleep still prevents a sixth. In the background loop the pauses run from 2 s through 256 s. Since 256 exceeds half of 300, the next pause is 300 s, exactly what std::min gives today, and it then stays there.

In the background loop the pause is currently advanced between the sleep and the check of its result. With the new type, the value is advanced when it is fetched, so the result of SleepFor can be tested directly. A cancelled sleep still breaks out of the loop without another start attempt. The pause advanced by then is never used, as is the case now.

The third repetition is the test for kRunning or kError, which appears in retryGenerationStart and again where the loop computes end. Both ask whether the state leaves any reason to try starting. I give that question one helper which takes the state, and I leave cancelledLocked(gen) and st.has_value() in the callers, because they depend on the generation and on the attempt. The reads of state_ stay inside the same lock scopes.

A test should pin down the clock step first. Clock is an abstract class, so a test can supply one whose time moves backwards, which FakeClock does not offer through Advance unless it is given a negative duration. Two crashes, a step back of an hour and a third crash should lead to a restart, while a step back of a second should still let the third crash reach kError. An entry exactly 60 seconds ahead should not count, mirroring the existing lower edge. Beyond that, the existing expectations on messages, pause lengths and the 5 second delay should hold unchanged.

@@ -3,7 +3,10 @@
 
 #include "agent/supervision.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,9 @@
 namespace tarvo::agent {
 namespace {
 
-// A crash counts only within the last 60 seconds, and the third one inside that window ends
-// restarts. For example, crashes at 0 s, 20 s and 50 s reach a count of 3 and set kError.
+// A crash counts while its recorded time is less than 60 seconds away from now, and the third one
+// that counts ends restarts. For example, crashes at 0 s, 20 s and 50 s reach a count of 3 and set
+// kError.
 constexpr auto kCrashWindow = std::chrono::seconds(60);
 constexpr size_t kCrashLimit = 3;
 constexpr auto kRestartDelay = std::chrono::seconds(5);
@@ -22,6 +26,66 @@
 constexpr Duration kFirstRetryPause = std::chrono::seconds(2);
 constexpr Duration kLongestRetryPause = std::chrono::seconds(300);
 
+// A series of pauses that starts at `first` and doubles up to `longest`.
+class DoublingPause {
+ public:
+  DoublingPause(Duration first, Duration longest) : next_(first), longest_(longest) {}
+
+  // The pause to make now; the one after it is twice as long, or `longest`.
+  Duration Next() {
+    Duration pause = next_;
+    // Comparing with half the cap keeps the doubling from overflowing.
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+    return pause;
+  }
+
+ private:
+  Duration next_;
+  const Duration longest_;
+};
+
+// What follows an exit nobody asked for: a restart after kRestartDelay, or kError.
+struct ExitPlan {
+  bool restart;
+  std::string message;
+};
+
+// Records a crash at `now` and returns how many crashes count, this one included. The wall clock
+// can be set back, which leaves earlier crashes ahead of `now`. Those a whole window or more ahead
+// are dropped like those a whole window old; a small correction forgets nothing.
+size_t recordCrash(std::vector<TimePoint>& crashTimes, TimePoint now) {
+  std::erase_if(crashTimes, [&](TimePoint t) {
+    return t <= now - kCrashWindow || t >= now + kCrashWindow;
+  });
+  crashTimes.push_back(now);
+  return crashTimes.size();
+}
+
+// Decides what follows an exit with `status`. Call with the lock that guards crashTimes held.
+ExitPlan planAfterExit(int status, TimePoint now, std::vector<TimePoint>& crashTimes) {
+  if (status == 0) {
+    // The agent replaced its own binary and wants to be started again; not a crash.
+    return {true, "Agent updated itself, restarting..."};
+  }
+  size_t count = recordCrash(crashTimes, now);
+  if (count < kCrashLimit) {
+    return {true,
+            fmt::format("The sync agent stopped unexpectedly (exit {}). Restarting in {}...",
+                        status, FormatDuration(kRestartDelay))};
+  }
+  // Clearing the list lets a later manual start begin a fresh count.
+  crashTimes.clear();
+  return {false, fmt::format("The sync agent stopped {} times in {}. Please restart from the tray "
+                             "menu or check Settings.",
+                             count, FormatDuration(kCrashWindow))};
+}
+
+// Whether the state leaves nothing for a start retry to do: the agent runs, or restarts were
+// given up.
+bool startIsSettled(agent::State state) {
+  return state == agent::State::kRunning || state == agent::State::kError;
+}
+
 }  // namespace
 
 // Because this always returns false, startAgentWithBackoff returns the first failure unchanged.
@@ -32,7 +96,7 @@
                              Duration firstPause, Clock& clock) {
   // With kFirstLaunchPause and kLaunchAttempts, the pauses are 30, 60, 120, 240 and 480 ms. There
   // is no sleep after the last attempt, and the sleep has no cancel token.
-  Duration pause = firstPause;
+  DoublingPause pauses(firstPause, Duration::max());
   std::optional<Error> last;
   for (int i = 0; i < attempts; ++i) {
     Status st = attempt();
@@ -40,8 +104,7 @@
     if (!isRetryable(st.error())) return st;
     last = st.error();
     if (i + 1 == attempts) break;
-    (void)clock.SleepFor(pause, {});
-    pause *= 2;
+    (void)clock.SleepFor(pauses.Next(), {});
   }
   // This is reached only when attempts is zero or less: any other failure path either returns
   // early or sets last.
@@ -54,52 +117,22 @@
 
 void Manager::onUnexpectedExitLocked(std::unique_lock<std::shared_mutex>& lock, int status,
                                      Done stopped, uint64_t gen) {
-  if (status == 0) {
-    // The agent replaced its own binary and wants to be started again; not a crash.
-    pid_ = 0;
-    setState(lock, agent::State::kStopped);
-    // The lock must be released before waitForRestart and retryGenerationStart, because both lock
-    // mu_ themselves.
-    lock.unlock();
-    stopped.Fire();
-    announce("Agent updated itself, restarting...");
+  ExitPlan plan = planAfterExit(status, clock_->Now(), crashTimes_);
+  // The final message goes out before the state changes, so that whoever waits for kError already
+  // finds it in the log.
+  if (!plan.restart) announce(plan.message);
+  pid_ = 0;
+  setState(lock, plan.restart ? agent::State::kStopped : agent::State::kError);
+  // The lock must be released before waitForRestart and retryGenerationStart, because both lock
+  // mu_ themselves.
+  lock.unlock();
+  stopped.Fire();
+  if (plan.restart) {
+    announce(plan.message);
     // waitForRestart returns false only when the full delay passed and the generation is still
     // current. Only then is a start retried.
     if (!waitForRestart(gen, kRestartDelay)) retryGenerationStart(gen);
-    notify(observers_.monitorExited);
-    return;
-  }
-
-  TimePoint now = clock_->Now();
-  TimePoint windowStart = now - kCrashWindow;
-  // Entries outside the window no longer count; dropping them keeps the list short.
-  std::erase_if(crashTimes_, [&](TimePoint t) { return t <= windowStart; });
-  crashTimes_.push_back(now);
-  size_t count = crashTimes_.size();
-
-  if (count < kCrashLimit) {
-    pid_ = 0;
-    setState(lock, agent::State::kStopped);
-    lock.unlock();
-    stopped.Fire();
-    announce(fmt::format("The sync agent stopped unexpectedly (exit {}). Restarting in {}...",
-                         status, FormatDuration(kRestartDelay)));
-    if (!waitForRestart(gen, kRestartDelay)) retryGenerationStart(gen);
-    notify(observers_.monitorExited);
-    return;
-  }
-
-  announce(fmt::format(
-      "The sync agent stopped {} times in {}. Please restart from the tray menu or check "
-      "Settings.",
-      count, FormatDuration(kCrashWindow)));
-  pid_ = 0;
-  // Clearing the list lets a later manual start begin a fresh count. kError also stops
-  // retryGenerationStart and any running retry loop.
-  crashTimes_.clear();
-  setState(lock, agent::State::kError);
-  lock.unlock();
-  stopped.Fire();
+  }
   notify(observers_.monitorExited);
 }
 
@@ -138,10 +171,7 @@
   std::stop_token cancel;
   {
     std::unique_lock lock(mu_);
-    if (cancelledLocked(gen) || state_ == agent::State::kRunning ||
-        state_ == agent::State::kError) {
-      return;
-    }
+    if (cancelledLocked(gen) || startIsSettled(state_)) return;
     // The shared record identifies this loop. runStartRetryLoop clears retryGeneration_ only while
     // it still holds that same record, so it never clears a newer loop's entry.
     if (retryGeneration_ && *retryGeneration_ == gen) return;  // one loop per generation
@@ -155,21 +185,18 @@
 void Manager::runStartRetryLoop(uint64_t gen, std::shared_ptr<const uint64_t> record,
                                 std::stop_token cancel) {
   notify(observers_.retryLoopStarted);
-  Duration pause = kFirstRetryPause;
+  DoublingPause pauses(kFirstRetryPause, kLongestRetryPause);
   for (;;) {
     Status st = startGeneration(gen, record);
     bool end;
     {
       std::shared_lock lock(mu_);
-      end = st.has_value() || cancelledLocked(gen) || state_ == agent::State::kRunning ||
-            state_ == agent::State::kError;
+      end = st.has_value() || cancelledLocked(gen) || startIsSettled(state_);
     }
     if (end) break;
     announce("Agent could not start; retrying automatically: " + st.error().Message());
-    bool waited = clock_->SleepFor(pause, cancel);
-    pause = std::min(pause * 2, kLongestRetryPause);
     // A cancelled sleep ends the loop without another start attempt.
-    if (!waited) break;
+    if (!clock_->SleepFor(pauses.Next(), cancel)) break;
   }
   {
     std::unique_lock lock(mu_);
